The limits that decide whether a line-up's shape is legal are written twice, once in ComputeLineupStrengthInFull and once in ComputeLineupStrength. The quick pass must agree with the full computation, so changing one copy and missing the other would silently give wrong zone values. State each limit in one place that both computations use. Zone values, goalkeeper value, totals and irregular_lineup must stay as they are.

ComputeLineupStrengthInFull counts the position codes present in several ranges and cuts the zone values when a count passes its limit. ComputeLineupStrength tests the same ranges against the same limits, only to decide whether it must hand the line-up over to the full computation. The two copies have to match exactly. If someone relaxed the limit on codes 11 to 16 in the full rules alone, the quick pass would merely hand over more often than needed. If someone tightened it there alone, the quick pass would go on writing uncut sums for a line-up that should be cut, and nothing would fail to compile.

I put the conditions into a small struct, ShapeFaults, built from the present mask. It holds one bool per rule, and AnyForAllTeams joins the five rules that apply whoever fields the line-up. The sixth, thin_defence, stays out of that method because both computations apply it only to a human coach's line-up. I considered named constants for the limits, but the code ranges and the comparisons would still be repeated. I also considered letting the quick pass always call the full computation, but that would throw away the single pass it exists for. The cuts themselves stay in ComputeLineupStrengthInFull, since their factors and order occur only there, and the order matters because each scaling rounds.

Take codes 2, 4, 5 and 9 in defence plus 11, 12, 13, 14 and 15. The central count is 2, the defence-line count is 4 and the count for 11 to 16 is 5. Today 5 > 4 sends the quick pass to the full computation, which halves the defence of zones 5 and 8. With the struct, packed_midfield is true, so AnyForAllTeams is true and the same cuts follow. Now take 2, 4 and 9 as the only codes from 2 to 9, with no other limit passed. The central count is 1, so thin_defence is true. A human line-up goes to the full computation and gets the 0.7, 0.3 and 0.2 cuts, while a computer line-up keeps its plain sums, both before and after.

With no central code at all, no_central_defence is true and thin_defence is true as well, because the central count of 0 leaves at most codes 2 and 9 in the defence line. A human line-up therefore still receives both sets of cuts in the full computation. The quick pass still asks IsHumanLineup only when no general rule has fired and the defence is thin, so the usual line-up does not pay for that look-up. Building the struct evaluates every count at once, but each count is a single table look-up, and a legal line-up already needs all of them today.

A test should compare the two computations on both sides of each limit: central counts of 0, 1, 3 and 4, four and five codes from 11 to 16, three and four from 18 to 25, and five and six from 10 to 17. The thin defence needs a human and a computer team, with irregular_lineup checked alongside the values.

@@ -108,6 +108,25 @@
     static_assert(From >= 0 && To >= From && To - From < 8);
     return kBitCounts[(present >> From) & ((1u << (To - From + 1)) - 1)];
 }
+
+// The shape rules a line-up breaks, worked out from the codes present. The full computation cuts
+// the values for each of them; the quick pass only asks whether there is any.
+struct ShapeFaults {
+    std::uint32_t present;
+    int central = CountCodes<3, 8>(present);
+    // Held against a human coach's line-up only.
+    bool thin_defence = central == 1 || CountCodes<2, 9>(present) <= 2;
+    bool no_central_defence = central == 0;
+    bool packed_central_defence = central > 3;
+    bool packed_midfield = CountCodes<11, 16>(present) > 4;
+    bool packed_attack = CountCodes<18, 25>(present) > 3;
+    bool packed_middle = CountCodes<10, 17>(present) > 5;  // the midfield and the wing-backs
+
+    bool AnyForAllTeams() const {
+        return no_central_defence || packed_central_defence || packed_midfield || packed_attack ||
+               packed_middle;
+    }
+};
 
 // What the quick pass needs of a position code, in one row: its group, its two zones (0, the
 // working arrays' unused entry, for none) and its bit in the mask of codes present (0 for a
@@ -186,42 +205,41 @@
         }
     }
 
-    const int central = CountCodes<3, 8>(present);
-    const int back = CountCodes<2, 9>(present);
+    const ShapeFaults faults{present};
     auto flag_human = [&] {
         if (human) r->irregular_lineup = 1;
     };
-    if (human && (central == 1 || back <= 2)) {
+    if (human && faults.thin_defence) {
         v.ScaleAttack(1, kZoneCount, 0.7);
         v.ScaleDefence(1, kZoneCount, 0.3);
         v.ScaleDefence(2, 2, 0.2);
         v.ScaleKeeper(0.2);
         r->irregular_lineup = 1;
     }
-    if (central == 0) {
+    if (faults.no_central_defence) {
         v.ScaleKeeper(0.1);
         v.ScaleDefence(1, kZoneCount, 0.1);
         v.ScaleAttack(1, kZoneCount, 0.1);
         flag_human();
     }
-    if (central > 3) {
+    if (faults.packed_central_defence) {
         v.ScaleKeeper(0.9);
         v.ScaleDefence(1, 3, 0.7);
         v.ScaleAttack(1, kZoneCount, 0.7);
         flag_human();
     }
-    if (CountCodes<11, 16>(present) > 4) {
+    if (faults.packed_midfield) {
         v.ScaleDefence(5, 5, 0.5);
         v.ScaleDefence(8, 8, 0.5);
         flag_human();
     }
-    if (CountCodes<18, 25>(present) > 3) {
+    if (faults.packed_attack) {
         v.ScaleAttack(10, 12, 0.3);
         v.ScaleAttack(1, 9, 0.7);
         v.ScaleDefence(1, kZoneCount, 0.4);
         flag_human();
     }
-    if (CountCodes<10, 17>(present) > 5) {
+    if (faults.packed_middle) {
         v.ScaleDefence(4, 9, 0.5);
         flag_human();
     }
@@ -263,11 +281,8 @@
         zones[q.zones[1]] += pitch_amount;
         present |= p.on_pitch ? q.bit : 0;
     }
-    const int central = CountCodes<3, 8>(present);
-    if (central == 0 || central > 3 || CountCodes<11, 16>(present) > 4 ||
-        CountCodes<18, 25>(present) > 3 || CountCodes<10, 17>(present) > 5)
-        return ComputeLineupStrengthInFull(s);
-    if ((central == 1 || CountCodes<2, 9>(present) <= 2) && IsHumanLineup(*r))
+    const ShapeFaults faults{present};
+    if (faults.AnyForAllTeams() || (faults.thin_defence && IsHumanLineup(*r)))
         return ComputeLineupStrengthInFull(s);
     int total = 0;
     for (int z = 1; z <= kZoneCount; ++z) {
